The room tests say little about what happens to changes made while a room is being played. The revisit test ends by checking an instance id, which is the same for a kept room and for a fresh copy. Please cover an instance that was moved, one that was removed, one that was added and a changed room caption, for both a persistent and a plain room. The room's definition must stay untouched. Carried persistent instances should also be checked for their drawing state, for being added in play, and for leaving a single copy after returning to a kept room.

The revisit test ends with a check that the first instance has the id 100001. That id comes from the room's definition, so it is the same whether the room comes back as it was left or is built again from the definition. The check is correct, but it cannot tell those two outcomes apart. The suite runs with testing::Bool() and names its cases Persistent and Plain, so the difference between the two outcomes is what it exists to describe.

The rule itself is clear from the room change's interface. Entering a room uses either its kept state or a fresh copy of its definition, and Run_RoomStates holds the live state of each kept room. Everything that play changes in a persistent room should therefore survive a round trip, and the same changes in a plain room should be gone. I want a test that states this for the changes that games make most often.

I pick four changes because each one could go wrong on its own. Moving an instance changes a field of something the room placed. Removing one shortens the instance list. Adding one lengthens the list with something the definition does not know. Changing r_caption touches the room itself and none of its instances. A kept state that restored only the placed instances could pass one of these checks and still fail another.

Here is the concrete case for the move. The room places a rock at x 10, and play moves it to x 77, y 20. After going to the other room and back, the persistent room must have it at x 77 and the plain room at x 10. With only an id check like the present one, a persistent room that is wrongly rebuilt from its definition still passes, because the rebuilt rock carries the same id. With the position check, that fault shows up as 10 where 77 is expected.

Removal needs some care with timing. Setting i_marked only requests the removal, and the carried-instance test already relies on a marked instance being freed by the next step. I therefore run one step after marking and assert that the count for that id is 0 before leaving the room. Without that assertion, the zero expected later in the persistent case could come from the room change instead of from play. In the plain case the same rock must be back, with a count of 1.

The added instance is best identified by its object. I give it an object of its own, spark, that no room places, and count the instances of that object after the return: 1 for the persistent room, 0 for the plain one. AddInstance gives out the next instance id, and GameDescription starts its last id at 100000. I place the rocks under 100011 and 100012 so that the new id probably does not meet either of them.

I also want to check the definition after the round trip. A live state that shared data with its definition would make the plain case fail, but in the persistent case such sharing would go unnoticed, because there the changed values are the expected ones. Reading Room_Get(0) and expecting its original caption and two instances closes that hole for both parameters. The check costs a few lines and does not depend on the persistence flag.

The alternative is to extend the existing revisit test with these changes. I decide against it, because that test already describes one thing, and mixing a removal and an added instance into it would make a failure harder to read. A second test in the same parameterized suite gets both the Persistent and the Plain case from the existing instantiation. The objects in the new test have no events, so nothing but the test itself changes the state.

The carried player has a similar gap. Its test changes lives_left to 2 and alarm 4 to 40 before the room change, and reads both back together with the position. No drawing field is changed there. I add a horizontal scale of 2, an alpha of 0.5 and an i_visible of false, all of which differ from the defaults of CInstance. A carried copy that was created again and given only its variables and alarms would show 1, 1 and true.

I choose those fields because a step does not alter them by itself. A horizontal speed would move the player if a step ran after the room change, and the image index may advance through animation, so both would tie the check to how many steps GoTo runs. Scale, alpha and visibility avoid that question. Scaling goes through ChangeImageScaleX so that the bounding box stays consistent with the scale.

Another case worth having is a persistent instance that no room placed. AddInstance does not run the create event, so the test sets lives_left to 1 itself, which the player's room start event can then read. After the move to the other room I expect one instance under the id it was given, at 5, 6, with lives_left still 1. Running the create event on arrival would set the variable to 3, so the value 1 also shows that the event is not run. In total there are three players: the original, the added one and the one that the second room places.

The test for returning to a kept room counts copies of id 100007 with the same loop written out twice, first expecting 2 and then 1. The new cases need the same count for other ids, so I move the loop into a small helper, CountWithId, next to GoTo. The two expectations keep their values, and the step between them stays where it is. InstanceById cannot replace the helper, because it returns one instance and says nothing about a second one with the same id.

The test about finding the carried player by id can use the count as well. Its last lines check that FindInstance returns an unmarked instance at x 64, which would still hold if the old original remained in the list behind it. After the two steps that the test runs, I expect exactly one instance with id 100007. I also expect one with id 100008, the watcher that stays with the room, so that neither a leftover nor a doubled instance goes unnoticed.

All of this stays in the tests, and no existing expectation is removed or weakened. The new cases use the harness, the room and instance classes and functions that the test already has access to, so no new include is needed. The point I would still confirm by running the suite is the order of ids that AddInstance gives out, since the tests only assume that a new id does not collide with a placed one. If it did collide, the count checks would fail visibly instead of passing by accident.

@@ -19,6 +19,16 @@
 {
     Run_PendingCode = room;
     h.Step(1);
+}
+
+// How many instances of the live room's active list have the id: a marked original and
+// its carried copy share one.
+int CountWithId(const GameHarness& h, int32_t id)
+{
+    int count = 0;
+    for (const CInstance* i : h.Instances())
+        count += i->i_id == id ? 1 : 0;
+    return count;
 }
 
 TEST(RoomEntryTest, CreationCodeAndCreatePerInstanceThenGameStartRoomCodeAndRoomStart)
@@ -74,6 +84,50 @@
                                     "room start 1"}));
     ASSERT_EQ(h.Instances().size(), 1u);
     EXPECT_EQ(h.Instances()[0]->i_id, 100001);
+}
+
+// Play moves one rock, removes the other, adds a spark and changes the caption. A later
+// visit finds all of that in a persistent room and none of it in a plain one; the room's
+// definition stays as it was designed either way.
+TEST_P(RevisitTest, ChangesMadeInPlayStayOnlyInAPersistentRoom)
+{
+    const bool persistent = GetParam();
+    GameHarness h;
+    GameDescription& g = h.Game();
+    const int rock = AddObject(g, "rock", {});
+    const int spark = AddObject(g, "spark", {});
+    CRoom a = MakeRoom(30, persistent);
+    a.r_caption = "as designed";
+    Writer_PlaceInstance(a, 10, 10, rock, 100011);
+    Writer_PlaceInstance(a, 50, 10, rock, 100012);
+    g.world.AddRoom("a", std::move(a));
+    g.world.AddRoom("b", MakeRoom());
+    ASSERT_TRUE(h.Load()) << h.LoadMessages();
+    h.Start();
+    ASSERT_NE(h.InstanceById(100011), nullptr);
+    ASSERT_NE(h.InstanceById(100012), nullptr);
+    h.InstanceById(100011)->SetPosition(77, 20);
+    h.InstanceById(100012)->i_marked = true;
+    ASSERT_NE(Run_CurrentRoom->AddInstance(5, 6, spark), nullptr);
+    Run_CurrentRoom->r_caption = "as played";
+    // The step frees the marked rock, so it is gone before the room is left.
+    h.Step(1);
+    ASSERT_EQ(CountWithId(h, 100012), 0);
+    GoTo(h, 1);
+    EXPECT_TRUE(h.Instances().empty());
+    GoTo(h, 0);
+    ASSERT_EQ(Run_CurrentRoomIndex, 0);
+    const CInstance* moved = h.InstanceById(100011);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->i_x, persistent ? 77 : 10);
+    EXPECT_EQ(moved->i_y, persistent ? 20 : 10);
+    EXPECT_EQ(CountWithId(h, 100012), persistent ? 0 : 1);
+    EXPECT_EQ(h.InstancesOf(spark).size(), persistent ? 1u : 0u);
+    EXPECT_EQ(Run_CurrentRoom->r_caption, persistent ? "as played" : "as designed");
+    const CRoom* definition = Room_Get(0);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->r_caption, "as designed");
+    EXPECT_EQ(definition->r_numb(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Persistence, RevisitTest, testing::Bool(),
@@ -109,6 +163,9 @@
     ASSERT_NE(before, nullptr);
     before->i_vars.SetVar(UserVariable_FindOrAdd("lives_left"), 0, Value_Real(2));
     before->SetAlarm(4, 40);
+    before->ChangeImageScaleX(2);
+    before->i_imagealpha = 0.5;
+    before->i_visible = false;
     GoTo(h, 1);
     CInstance* after = h.InstanceById(100007);
     ASSERT_NE(after, nullptr);
@@ -116,6 +173,9 @@
     EXPECT_EQ(after->i_y, 48);
     EXPECT_EQ(h.Real(after, "lives_left"), 2);
     EXPECT_EQ(after->GetAlarm(4), 40);
+    EXPECT_EQ(after->i_imagescalex, 2);
+    EXPECT_EQ(after->i_imagealpha, 0.5);
+    EXPECT_FALSE(after->i_visible);
     // Room "b"'s own player was created there, the carried one was not created again.
     EXPECT_EQ(h.Trace(), (Lines{"code", "create", "room start 3", "create", "room start 3", "room start 2"}));
     EXPECT_EQ(h.InstancesOf(player).size(), 2u);
@@ -127,17 +187,31 @@
     Room_Switch(0);
     // The kept state still holds the original, marked when its copy was carried away;
     // b's own player stays behind (it is persistent too, so it came along as well).
-    int copies = 0;
-    for (CInstance* i : h.Instances())
-        copies += i->i_id == 100007 ? 1 : 0;
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(CountWithId(h, 100007), 2);
     h.Step(1);
-    copies = 0;
-    for (CInstance* i : h.Instances())
-        copies += i->i_id == 100007 ? 1 : 0;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(CountWithId(h, 100007), 1);
     ASSERT_NE(h.InstanceById(100007), nullptr);
     EXPECT_FALSE(h.InstanceById(100007)->i_marked);
+}
+
+// A player that no room placed goes along in the same way. Adding it runs no create
+// event, so the test gives it the variable its room start reads; a create event run on
+// the way would set that back to 3.
+TEST_F(CarriedInstanceTest, OneAddedInPlayIsCarriedUnderItsOwnId)
+{
+    CInstance* added = Run_CurrentRoom->AddInstance(5, 6, player);
+    ASSERT_NE(added, nullptr);
+    const int32_t id = added->i_id;
+    added->i_vars.SetVar(UserVariable_FindOrAdd("lives_left"), 0, Value_Real(1));
+    GoTo(h, 1);
+    ASSERT_EQ(CountWithId(h, id), 1);
+    CInstance* after = h.InstanceById(id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->i_x, 5);
+    EXPECT_EQ(after->i_y, 6);
+    EXPECT_EQ(h.Real(after, "lives_left"), 1);
+    // The placed player, the added one and room "b"'s own.
+    EXPECT_EQ(h.InstancesOf(player).size(), 3u);
 }
 
 // Back in the kept room, game code names the carried player by its id from the room
@@ -182,6 +256,9 @@
     ASSERT_NE(found, nullptr);
     EXPECT_FALSE(found->i_marked);
     EXPECT_EQ(found->i_x, 64);
+    // Neither a leftover original nor a second watcher stands behind the ones found.
+    EXPECT_EQ(CountWithId(game, 100007), 1);
+    EXPECT_EQ(CountWithId(game, 100008), 1);
 }
 
 struct CodeErrorCase {
